DynamicsReport gives wrong sums for a transfer whose two sides name the same account. A series that counts only sent transfers should add the sent amount, but the report works from the received one. If the two amounts differ, the figure is wrong, and a series set to absolute values can even go down. If the received amount is absent, the report reads a value that does not exist. The report should count the same side and amount as SeriesValue. It should also stop holding a record of each operation in the period while it sums. All other results must stay the same.

DynamicsReport asks SeriesValue what a series takes from an operation and gets back a SeriesAmount with an amount, an account and a Taken flag. SeriesValue has already chosen between the income side and the expense side at that point, but the result does not say which one it chose. The report needs to know, because it caches one conversion per side, so it works the side out again from the account.

That second decision is the cause of the problem. For a transfer, the report treats the amount as the income side whenever v.Account equals *t.IncAcc. This holds as long as the two accounts differ. When IncAcc and ExpAcc are the same account, the comparison is true for both sides, so a sent amount is labelled as received.

A second guess follows the first. The report picks stored from the side it inferred, converts it, and negates the result if v.Amount differs from stored. The difference is supposed to mean that Absolute turned the sign. With the wrong side it only means that two unrelated amounts were compared.

Take a transfer with IncAcc 7, IncAmt 500, ExpAcc 7 and ExpAmt -510, in the report currency, and a series with only TransfersSent set. SeriesValue returns -510 for account 7. The present report sees account 7 on the income side, sets stored to 500, finds that -510 differs from 500 and adds -500. The new code gets Side::Expense, converts -510 and adds -510.

With Absolute set on the same series the result is worse. SeriesValue returns 510, which also differs from 500, so the present report again adds -500, and a series of absolute values goes down. The new code converts -510, and countedAmount turns it into 510.

There is also the case where IncAmt is absent. incomeSide checks for it, so SeriesValue falls through safely to the expense side. The report then dereferences *t.IncAmt because of the account match, and reading an empty optional is undefined behaviour. Whether a book can hold such a transfer depends on how operations are entered and loaded, which still has to be checked, but the report should not rely on it.

The direct remedy would be for SeriesAmount to carry the side. That struct is declared in the header, and the budget report also calls SeriesValue, so I prefer to leave the public shape alone. Comparing amounts as well as accounts inside the report is no better: it would still be a guess, just a longer one.

Instead I make the side the primary answer. takenSide keeps the tests SeriesValue has today, in the same precedence: executed and non-recurrent, then categories, then the flag for the kind together with the account and amount. It returns Side::None, Side::Income or Side::Expense. SeriesValue becomes a thin wrapper that reads the amount and account of that side, and the report calls takenSide directly. One function decides, so the two cannot disagree. The transfer rule keeps its order, with the received side first and the sent side only when the received one gives nothing.

The sign rule also needs a single home. countedAmount negates a negative expense amount when Absolute is set and leaves everything else as it is. SeriesValue applies it to the stored amount, and the report applies it to the converted one. This is sound because usable rates are positive, so a conversion keeps the sign or rounds to zero, and rounding is symmetric around zero. A stored -500 that converts to -450 therefore still gives 450 to an Absolute series and -450 to the others.

The overflow marker deserves a check, since kMoneyOverflow is the smallest 64-bit value and so counts as negative. countedAmount uses NegMoney, which returns kMoneyOverflow unchanged, so an overflowing conversion still puts the marker into the sum, whatever Absolute says.

The summing loop can be simplified as well. Today the report first builds a vector of Placed entries, one for every operation that falls in a bucket, each with a pointer, a date, a bucket number and two optional conversions. Operations that no series takes, such as balance fixes and unexecuted ones, get an entry too. Nothing needs those entries once their operation has been handled, because the summing loop visits each of them exactly once. A single walk over d.Txs with the two conversion slots as locals does the same job, and memory no longer grows with the number of operations in the period.

Some behaviour has to survive the move into one loop. The date used to place an operation is still the date used to convert it, so a report by budget date converts at the budget date. A failed conversion still fills its slot with OK unset, so later series skip it without another attempt. An account that is missing from the book still gives an empty Conversion. The amount goes into the converter as stored, so the cached result does not depend on which series comes first.

When there are no buckets, the present code skips placing but still returns a line for every chosen series. I return early only after the lines are built, so a period without buckets still yields those lines with empty Values. The same early return covers the case where no series is chosen, in which walking the operations is pointless.

A test should pin the same-account transfer with unequal amounts, once with Absolute and once without, expecting 510 and -510 from the example above. It should add the case without IncAmt, expecting the sent amount. It is also worth checking a received series and a sent series together in one report on the same transfer, since today they share one cached conversion: the received one should show 500 and the sent one -510. Ordinary transfers between two accounts take the same side as before, so existing expectations for them should hold.

@@ -1,6 +1,6 @@
 /*
  * Computes two reports over time buckets, both in one currency. DynamicsReport places operations
- * in buckets, asks SeriesValue what each chosen series takes from them, and sums the converted
+ * in buckets, asks takenSide which side each chosen series takes, and sums the converted
  * amounts. BalanceReport instead replays operations from the accounts' starting balances and
  * converts the running balances at each bucket's closing day. The replay relies on d.Txs being in
  * ascending DateTime order, while the series sums do not depend on order.
@@ -16,6 +16,15 @@
 namespace raru {
 
 namespace {
+
+// The side of an operation that a series takes its amount from.
+enum class Side { None, Income, Expense };
+
+// A side's amount as the series counts it. Amounts keep their sign unless Absolute is set: on the
+// expense side -500 then counts as 500, while a positive amount stays as it is.
+Money countedAmount(const Series& s, Side side, Money v) {
+  return s.Absolute && side == Side::Expense && v < 0 ? NegMoney(v) : v;
+}
 
 bool accountOk(const Series& s, Id acc) {
   // An empty account list means no restriction.
@@ -33,39 +42,46 @@
   return out;
 }
 
-SeriesAmount SeriesValue(const Series& s, const Tx& t, const std::optional<IdSet>& cats) {
-  if (!t.Executed || t.Recurrent) return {};
+namespace {
+
+// The one place that decides what a series takes from an operation. The account and the amount of
+// the side it names are always present.
+Side takenSide(const Series& s, const Tx& t, const std::optional<IdSet>& cats) {
+  if (!t.Executed || t.Recurrent) return Side::None;
   // One matching category is enough. An operation without categories fails this test whenever the
   // series restricts them.
   if (cats && std::none_of(t.Categories.begin(), t.Categories.end(),
                            [&](Id c) { return cats->contains(c); })) {
-    return {};
-  }
-  auto incomeSide = [&]() -> SeriesAmount {
-    if (t.IncAcc && t.IncAmt && accountOk(s, *t.IncAcc)) return {*t.IncAmt, *t.IncAcc, true};
-    return {};
-  };
-  auto expenseSide = [&]() -> SeriesAmount {
-    if (!t.ExpAcc || !t.ExpAmt || !accountOk(s, *t.ExpAcc)) return {};
-    Money v = *t.ExpAmt;
-    // Amounts keep their stored sign unless Absolute is set: -500 then counts as 500, while a
-    // positive amount stays as it is.
-    if (s.Absolute && v < 0) v = NegMoney(v);
-    return {v, *t.ExpAcc, true};
-  };
+    return Side::None;
+  }
+  const bool income = t.IncAcc && t.IncAmt && accountOk(s, *t.IncAcc);
+  const bool expense = t.ExpAcc && t.ExpAmt && accountOk(s, *t.ExpAcc);
   switch (t.Kind) {
     case Kind::Income:
-      return s.Income ? incomeSide() : SeriesAmount{};
+      return s.Income && income ? Side::Income : Side::None;
     case Kind::Expense:
-      return s.Expense ? expenseSide() : SeriesAmount{};
+      return s.Expense && expense ? Side::Expense : Side::None;
     case Kind::Transfer:
-      if (s.TransfersReceived) {
-        // The sent side is tried only when the received one gives nothing. With both flags set and
-        // only the sending account listed, the transfer counts by its ExpAmt.
-        if (SeriesAmount r = incomeSide(); r.Taken) return r;
-      }
-      return s.TransfersSent ? expenseSide() : SeriesAmount{};
+      // The sent side is tried only when the received one gives nothing. With both flags set and
+      // only the sending account listed, the transfer counts by its ExpAmt.
+      if (s.TransfersReceived && income) return Side::Income;
+      return s.TransfersSent && expense ? Side::Expense : Side::None;
     case Kind::Balance:
+      return Side::None;
+  }
+  return Side::None;
+}
+
+}  // namespace
+
+SeriesAmount SeriesValue(const Series& s, const Tx& t, const std::optional<IdSet>& cats) {
+  const Side side = takenSide(s, t, cats);
+  switch (side) {
+    case Side::Income:
+      return {countedAmount(s, side, *t.IncAmt), *t.IncAcc, true};
+    case Side::Expense:
+      return {countedAmount(s, side, *t.ExpAmt), *t.ExpAcc, true};
+    case Side::None:
       return {};
   }
   return {};
@@ -75,25 +91,6 @@
                         const std::optional<IdSet>& series, Id currency, bool byBudget) {
   Dynamics out;
   out.Buckets = Buckets(from, to, step);
-  // Each side of an operation is converted at most once, whatever number of
-  // series take it: rounding is symmetric, so a series that negates the
-  // amount negates the converted amount too.
-  struct Placed {
-    const Tx* tx;
-    int64_t date;
-    size_t bucket;
-    std::optional<Conversion> side[2];  // income side, expense side
-  };
-  std::vector<Placed> placed;
-  if (!out.Buckets.empty()) {
-    for (const Tx& t : d.Txs) {
-      // The chosen date also sets the conversion date later, so a report by budget date converts
-      // at that date.
-      int64_t date = byBudget ? t.BudgetDate : t.DateTime;
-      int64_t b = bucketIndex(out.Buckets, DayStart(date));
-      if (b >= 0) placed.push_back({&t, date, static_cast<size_t>(b), {}});
-    }
-  }
   // `chosen`, `cats` and out.Lines grow together and share one index, which the summing loop
   // relies on. Category sets are built here once per series, not once per operation.
   std::vector<const Series*> chosen;
@@ -108,29 +105,36 @@
   // Operations outside, series inside: the operation records are large, so
   // one walk over them serves every series.
   Converter convert(d, currency);
-  for (Placed& p : placed) {
-    const Tx& t = *p.tx;
+  if (out.Buckets.empty() || chosen.empty()) return out;
+  for (const Tx& t : d.Txs) {
+    // The chosen date also sets the conversion date, so a report by budget date converts at that
+    // date.
+    const int64_t date = byBudget ? t.BudgetDate : t.DateTime;
+    const int64_t b = bucketIndex(out.Buckets, DayStart(date));
+    if (b < 0) continue;
+    // Each side of the operation is converted at most once, whatever number of series take it:
+    // rounding is symmetric, so a series that negates the amount can negate the converted one.
+    std::optional<Conversion> sides[2];  // income side, expense side
     for (size_t i = 0; i < chosen.size(); i++) {
-      SeriesAmount v = SeriesValue(*chosen[i], t, cats[i]);
-      if (!v.Taken) continue;
-      bool income = t.Kind == Kind::Income || (t.Kind == Kind::Transfer && v.Account == *t.IncAcc);
-      // The amount as stored, before any Absolute negation, so the cached conversion does not
-      // depend on which series came first.
-      Money stored = income ? *t.IncAmt : *t.ExpAmt;
-      std::optional<Conversion>& c = p.side[income ? 0 : 1];
+      const Side side = takenSide(*chosen[i], t, cats[i]);
+      if (side == Side::None) continue;
+      const bool income = side == Side::Income;
+      std::optional<Conversion>& c = sides[income ? 0 : 1];
       // A failed conversion is cached too, with OK unset, so later series skip it without another
       // try.
       if (!c) {
         // An operation of an account missing from a damaged file has no
         // currency to convert from; it is left out like any unconvertible one.
-        const Account* a = d.AccountByID(v.Account);
-        c = a ? convert(stored, a->Currency, p.date) : Conversion{};
+        const Account* a = d.AccountByID(income ? *t.IncAcc : *t.ExpAcc);
+        // The amount goes in as stored, before any Absolute negation, so the cached conversion
+        // does not depend on which series came first.
+        c = a ? convert(income ? *t.IncAmt : *t.ExpAmt, a->Currency, date) : Conversion{};
       }
       if (c->OK) {
-        // A differing amount means SeriesValue negated it: stored -500 converting to -450 adds 450
-        // to an Absolute series and -450 to others.
-        AddMoney(out.Lines[i].Values[p.bucket],
-                 v.Amount == stored ? c->Amount : NegMoney(c->Amount));
+        // Absolute applies after the conversion: stored -500 converting to -450 adds 450 to an
+        // Absolute series and -450 to others.
+        AddMoney(out.Lines[i].Values[static_cast<size_t>(b)],
+                 countedAmount(*chosen[i], side, c->Amount));
       }
     }
   }
